The automatic-fire tests put at most one thing in the soldier's aim: an enemy, another soldier, a crate or nothing. None of them places something between the soldier and an enemy, so a game that shot at enemies through walls would still pass. Let a test scene have an obstacle in front of the target, and cover these cases: a high wall holds automatic fire back, a low wall that the aim passes over does not, firing starts once the wall is gone, and it stops when the wall comes back while rounds remain.

`AutomaticFire` builds its scene with `Start({.aim = c.aim})`, so a row can choose what is in the aim, whether the mission's switch is on, and how many shots it expects. `SoldierScene` ends with `scene + Target(o.aim)`, which means that the aim is the only part of a scene that can stand in front of the soldier. There is no way to ask for an enemy with something before it.

That leaves a gap in what the rows prove. An untagged crate alone gives zero shots and an enemy alone gives five, but both results would also come from a check that looked through everything along the aim for an enemy tag. The shooter input is documented to report the nearest object that its aim ray meets, apart from the soldier's own. A player would notice at once if automatic shooting emptied the gun into a wall, so that nearest-object rule deserves a test through the touch controls.

I add the obstacle as a scene option of its own, next to `aim` in `SceneOptions`. The alternative is more values in `InTheAim`, such as an enemy bone behind a wall, but each kind of target would then need a value per kind of wall. A separate `cover` field with a default of `Cover::None` combines freely with any target, and scenes that do not set it get an empty fragment from `CoverWall`, so their JSON text stays the same.

Two walls are more useful than one. The high wall is three metres tall and crosses the aim. The low wall is half a metre tall and the aim passes over it. Without the low wall, a zero behind the high wall could also mean that any extra object in the scene stops the firing. With both, the height of the wall is what separates zero shots from five.

The positions need care. Both walls are centred 2.5 metres out and are 0.2 metres thick, so the near face is at 2.4 metres and the far face at 2.6. The target's near face is at 4.5 metres, which leaves the wall clearly first along the ray. The low wall is centred at a height of 0.25 and the high one at 1.5, so both stand on a floor whose top is at height 0. The soldier does not walk in these tests, so it should never touch either wall.

Take the enemy bone with the switch on. Under the present lines the row can only describe the open scene, where 120 frames give five shots. Under the new lines the same target and switch with `Cover::HighWall` expect 0 shots, and with `Cover::LowWall` they expect 5 again. The enemy object gets the same pair, because a bone under a tagged soldier and an object that carries the tag itself probably take different paths when the controls look for the tag.

The existing rows can stay exactly as they are. `cover` is the last member of `AutoFireCase` and has a default initializer, so a row that stops at the shot count still compiles and means no cover. The new rows go into a second instantiation with its own prefix, which keeps the generated test names distinct and the lines at a readable width. The comment above the test says that the enemy rows expect five shots and the others none. That sentence would be false for an enemy behind the high wall, so I reword it.

The table only covers scenes that stay still. An implementation could decide once and keep its answer, and the rows would not show it. So I also want a test in which the wall goes away. After 60 frames behind the high wall, `automaticFire` must be false and no shot may have left. Then the wall is switched off, one frame later the flag must be true, and after another 120 frames the five rounds must be gone. The neighbouring test that switches the enemy off also allows just one frame for the aim to notice.

The opposite direction needs more thought, because an empty magazine would also end the firing. I open the aim for a single frame, check that the flag is on, and put the wall back. The gun fires ten shots a second, so only a shot or so can leave in so few frames. The test checks that fewer than five have left, and then that the count does not move over the next 60 frames. The silence is then due to the wall and not to a gun without rounds.

When the wall comes back I allow three frames instead of one. Switching a collider on may have to wait for a physics step before rays meet it, and physics steps probably do not fall in every rendered frame. How quickly that happens is not the concern of these tests, so I do not want them to depend on it. Three frames are still far too few to use up five rounds at that rate. I keep a reference to the wall object, so switching it on again does not depend on finding an inactive object by its path.

I considered checking what the shots hit as well, for instance that the rounds over the low wall reach the enemy. That would bring the muzzle position and the gun's spread into a test about whether the trigger is pulled. The shot counts and the `automaticFire` flag already answer that question.

The helper follows the form of the existing scene fragments: it begins with a comma, or is empty when there is nothing to add, so it can be joined before `Target` in any combination. Nothing outside the scene options, the automatic-fire table and the two new tests has to change. The fixture already offers the object lookup, the manager and the shot count that these checks use.

@@ -44,14 +44,22 @@
   PlainCrate,  // an untagged box
 };
 
+// What stands between the soldier and its target, two and a half metres out.
+enum class Cover {
+  None,
+  LowWall,  // half a metre high: the aim passes over it
+  HighWall, // three metres high: it crosses the aim
+};
+
 // Chooses the optional parts of the scene. The defaults give a soldier with the button controller,
-// but no camera, no look pad and nothing in its aim.
+// but no camera, no look pad, nothing in its aim and no cover.
 struct SceneOptions {
   bool buttons = true;
   bool camera = false;
   bool lookPad = false;
   bool screenPad = false; // the look pad over the right half of the screen, on a canvas
   InTheAim aim = InTheAim::Nothing;
+  Cover cover = Cover::None;
 };
 
 // Returns a JSON fragment that begins with a comma, ready to be appended to an objects array that
@@ -88,6 +96,22 @@
   return "";
 }
 
+// Returns a JSON fragment in the same form as Target's. Both walls stand on the floor and are 0.2
+// metres thick, so their near face is at 2.4 metres, before the target's near face at 4.5 metres.
+std::string CoverWall(Cover cover) {
+  switch (cover) {
+  case Cover::None:
+    return "";
+  case Cover::LowWall:
+    return R"(, { "name": "Cover", "transform": { "position": [0, 0.25, 2.5] },
+        "components": [ { "type": "BoxCollider", "size": [2, 0.5, 0.2] } ] })";
+  case Cover::HighWall:
+    return R"(, { "name": "Cover", "transform": { "position": [0, 1.5, 2.5] },
+        "components": [ { "type": "BoxCollider", "size": [2, 3, 0.2] } ] })";
+  }
+  return "";
+}
+
 // A soldier on flat ground with a five-round gun in hand and the touch controls on its
 // shooter input; the gameplay buttons, the swipe distances, and the mission controller
 // (kept inactive: only its automatic-shooting switch matters here).
@@ -121,7 +145,7 @@
             { "type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0] },
             { "type": "Image", "acceptsHits": true }, { "type": "Touch_Pad" } ] } ] })";
   }
-  return scene + Target(o.aim) + " ] }";
+  return scene + CoverWall(o.cover) + Target(o.aim) + " ] }";
 }
 
 // Builds the scene for a test and gives short access to the parts it watches. It also restores the
@@ -556,16 +580,18 @@
   InTheAim aim;
   bool autoShooting;
   int shots; // over two seconds with the fire button untouched; the gun holds five
+  Cover cover = Cover::None;
 };
 
 class AutomaticFire : public TouchControls, public ::testing::WithParamInterface<AutoFireCase> {};
 
-// The fire button is not touched, so the shots come from automatic fire. The enemy rows expect
-// five shots, the whole magazine, and the others none. The bone of another soldier has the same AI
-// as the enemy's but not the tag, which shows that the tag decides.
+// The fire button is not touched, so the shots come from automatic fire. With the switch on, an
+// enemy that the aim reaches draws five shots, the whole magazine; the other rows expect none. The
+// bone of another soldier has the same AI as the enemy's but not the tag, which shows that the tag
+// decides.
 TEST_P(AutomaticFire, FiresByItselfOnlyAtAnEnemyWhileSwitchedOnAndWhileRoundsLast) {
   const AutoFireCase& c = GetParam();
-  Start({.aim = c.aim});
+  Start({.aim = c.aim, .cover = c.cover});
   Mission().autoShooting = c.autoShooting;
   // Two seconds, long enough for the five rounds to run out. A count that went on past five would
   // mean that the gun fired without rounds.
@@ -583,6 +609,15 @@
                                            AutoFireCase{"NothingOn", InTheAim::Nothing, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The low wall shows that it is the crossed aim that holds the fire back, not a wall being there.
+INSTANTIATE_TEST_SUITE_P(
+    GameKitCover, AutomaticFire,
+    ::testing::Values(AutoFireCase{"EnemyBoneBehindHighWall", InTheAim::EnemyBone, true, 0, Cover::HighWall},
+                      AutoFireCase{"EnemyBoneBehindLowWall", InTheAim::EnemyBone, true, 5, Cover::LowWall},
+                      AutoFireCase{"EnemyObjectBehindHighWall", InTheAim::EnemyObject, true, 0, Cover::HighWall},
+                      AutoFireCase{"EnemyObjectBehindLowWall", InTheAim::EnemyObject, true, 5, Cover::LowWall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TouchControls, AutomaticFireIsClearedWhenTheEnemyLeavesTheAim) {
   Start({.aim = InTheAim::EnemyBone});
   Mission().autoShooting = true;
@@ -594,6 +629,37 @@
   Object("/Target").SetActive(false);
   Frames(1);
   EXPECT_FALSE(Manager().automaticFire);
+}
+
+TEST_F(TouchControls, AutomaticFireStartsWhenTheCoverIsGone) {
+  Start({.aim = InTheAim::EnemyBone, .cover = Cover::HighWall});
+  Mission().autoShooting = true;
+  Frames(60);
+  EXPECT_FALSE(Manager().automaticFire);
+  EXPECT_EQ(ShotsFired(), 0);
+  Object("/Cover").SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Manager().automaticFire);
+  Frames(120);
+  EXPECT_EQ(ShotsFired(), 5);
+}
+
+TEST_F(TouchControls, AutomaticFireStopsWhenCoverComesBetween) {
+  Start({.aim = InTheAim::EnemyBone, .cover = Cover::HighWall});
+  engine::GameObject& wall = Object("/Cover");
+  wall.SetActive(false);
+  Mission().autoShooting = true;
+  Frames(1);
+  EXPECT_TRUE(Manager().automaticFire);
+  wall.SetActive(true);
+  // A few frames, so that the test does not hang on when physics takes the wall in again.
+  Frames(3);
+  EXPECT_FALSE(Manager().automaticFire);
+  const int fired = ShotsFired();
+  // With rounds left, an empty gun cannot be the reason for the silence that follows.
+  EXPECT_LT(fired, 5);
+  Frames(60);
+  EXPECT_EQ(ShotsFired(), fired);
 }
 
 TEST_F(TouchControls, AutomaticFireNeedsTheMissionController) {
